The probe tests check that a failed query leaves its record with -1 in the numbers and empty texts, but each place spells this out with its own choice of fields. The file query checks only the title among its texts. The audio checks look at a single field, and the video checks look at two, three or ten. A value left in an unlisted field goes unnoticed, and the lists can drift further apart. These places should share one description of an unset record per kind, covering every field. The checks made today must stay, and the probe itself must not change.

Six places in these tests assert that a failed query leaves an unset record, and each one repeats the assertion by hand. For the file record the list is StartTime, Duration, BitRate, TimeStamp, Year, Track and Title. For audio it is either Channels or SampleRate. For video it is Width and DisplayAspectRatio in one place, the same two plus CodecName in another, and ten fields in the test where GetVideoStreamInfo reports "no video stream."

All of these lists describe the same state. AVProbe.h documents that each query fills its record with the defaults first and returns false when there is no file or no such stream. Those defaults are -1 for every number and an empty string for every text. The expected result therefore does not depend on why the query failed, and nothing justifies a different subset of fields in each place.

The cause is simply that there is no shared statement of what an unset record looks like. Even the longest list leaves things out: the ten video assertions do not mention Language, StartTimeUS, Duration or BitRate. The file list does not mention Author, Copyright, Comment, Album or Genre. If a field were added to a record, somebody would have to remember each of these places.

I want one function per record kind, called ExpectUnset and overloaded on the record type, so that a call reads the same whichever query has just failed. TAudioStreamInfo and TVideoStreamInfo both derive from TStreamInfo, so their seven common fields belong in one place as well. I give that part its own name, ExpectSharedFieldsUnset, instead of making it a third stream overload. A call to an ExpectUnset overload for the base type would need a cast, and forgetting the cast would make the function call itself without end.

A shorter alternative is to compare the record with a default-constructed one. The records declare no equality operator, and the header is not part of this work. Such a comparison would also take its expectation from the same defaults that the probe uses, so a wrong default would go unnoticed. Literal -1 and "" keep the expectation independent. Another option is a loop over a braced list of values, but a failure would then print a bare number without saying which field it came from. One EXPECT_EQ per field keeps the field name in the message.

Moving assertions into a function has a cost: a failure is reported at the line inside the function. The overload already tells me which record kind is meant, except for the shared fields, where CodecName could belong to either an audio or a video record. A SCOPED_TRACE in the audio and video overloads settles that. The test name supplies the rest, and the existing field assertions do not print the stream index either, so no detail is lost.

Take the file query without a file. The test presets Title to "stale" and Duration to 5, and a correct call gives "" and -1, which passes both now and afterwards. Suppose instead that the failing call returned with Author set to "x". The present seven assertions all pass, because none of them reads Author. With the shared check, the assertion on info.Author fails and shows "x" against the empty string.

The stream records behave in the same way. In the wrong-stream cases the audio record starts with SampleRate 9, and only SampleRate is compared with -1 after the call. If the failing call had already written 2 to Channels, the present line would still pass, while the shared check reports 2 where -1 is expected. For the missing video stream, a Language of "und" left behind passes the ten present assertions and fails the new one.

The preset values stay as they are, because they are what proves that old content is cleared. The wider check does not replace them. For a field without a preset, it detects that a failing call has written something there, not that an earlier value was wiped. DisplayAspectRatio stays compared with -1.0f, as it is today, since the default is exactly that value and no rounding is involved.

Every field compared today must still be compared with the same value, and each stream overload must go through the shared part, so that CodecName, StartTime and DurationUS are not lost for the missing video stream. The functions use EXPECT_EQ and no fatal assertion, so the code after each call continues as before. They belong next to the other free helpers ahead of ProbeFixture, since they need nothing from the fixture. The assertions on return values, LastError and messages have nothing to do with the record's contents, so they remain in the tests themselves.

@@ -169,6 +169,53 @@
   av_dict_free(dict);
   // Keys differing only in case are kept apart.
   for (const auto& [k, v] : entries) ASSERT_GE(av_dict_set(dict, k.c_str(), v.c_str(), AV_DICT_MATCH_CASE), 0);
+}
+
+// A record as a failed query leaves it: every number -1 and every text empty.
+void ExpectUnset(const TFileStreamInfo& info) {
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.BitRate, -1);
+  EXPECT_EQ(info.TimeStamp, -1);
+  EXPECT_EQ(info.Year, -1);
+  EXPECT_EQ(info.Track, -1);
+  EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.Author, "");
+  EXPECT_EQ(info.Copyright, "");
+  EXPECT_EQ(info.Comment, "");
+  EXPECT_EQ(info.Album, "");
+  EXPECT_EQ(info.Genre, "");
+}
+
+// The fields that the audio and video records have in common.
+void ExpectSharedFieldsUnset(const TStreamInfo& info) {
+  EXPECT_EQ(info.Language, "");
+  EXPECT_EQ(info.CodecName, "");
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.StartTimeUS, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.DurationUS, -1);
+  EXPECT_EQ(info.BitRate, -1);
+}
+
+void ExpectUnset(const TAudioStreamInfo& info) {
+  SCOPED_TRACE("audio record");
+  ExpectSharedFieldsUnset(info);
+  EXPECT_EQ(info.Channels, -1);
+  EXPECT_EQ(info.SampleRate, -1);
+  EXPECT_EQ(info.SampleFormat, -1);
+}
+
+void ExpectUnset(const TVideoStreamInfo& info) {
+  SCOPED_TRACE("video record");
+  ExpectSharedFieldsUnset(info);
+  EXPECT_EQ(info.Width, -1);
+  EXPECT_EQ(info.Height, -1);
+  EXPECT_EQ(info.DisplayAspectRatio, -1.0f);
+  EXPECT_EQ(info.PixelFormat, -1);
+  EXPECT_EQ(info.FrameRateNum, -1);
+  EXPECT_EQ(info.FrameRateDen, -1);
+  EXPECT_EQ(info.FrameCount, -1);
 }
 
 class ProbeFixture : public ::testing::Test {
@@ -333,28 +380,21 @@
          info.Title = "stale";
          info.Duration = 5;
          EXPECT_FALSE(fProbe.GetFileStreamInfo(info));
-         EXPECT_EQ(info.StartTime, -1);
-         EXPECT_EQ(info.Duration, -1);
-         EXPECT_EQ(info.BitRate, -1);
-         EXPECT_EQ(info.TimeStamp, -1);
-         EXPECT_EQ(info.Year, -1);
-         EXPECT_EQ(info.Track, -1);
-         EXPECT_EQ(info.Title, "");
+         ExpectUnset(info);
        }},
       {"GetAudioStreamInfo",
        [&] {
          TAudioStreamInfo info;
          info.Channels = 2;
          EXPECT_FALSE(fProbe.GetAudioStreamInfo(-1, info));
-         EXPECT_EQ(info.Channels, -1);
+         ExpectUnset(info);
        }},
       {"GetVideoStreamInfo",
        [&] {
          TVideoStreamInfo info;
          info.Width = 320;
          EXPECT_FALSE(fProbe.GetVideoStreamInfo(0, info));
-         EXPECT_EQ(info.Width, -1);
-         EXPECT_EQ(info.DisplayAspectRatio, -1.0f);
+         ExpectUnset(info);
        }},
   };
   for (const auto& [name, call] : calls) {
@@ -498,14 +538,12 @@
       info.DisplayAspectRatio = 2.0f;
       info.CodecName = "stale";
       result = fProbe.GetVideoStreamInfo(c.index, info);
-      EXPECT_EQ(info.Width, -1);
-      EXPECT_EQ(info.DisplayAspectRatio, -1.0f);
-      EXPECT_EQ(info.CodecName, "");
+      ExpectUnset(info);
     } else if (call == "audio") {
       TAudioStreamInfo info;
       info.SampleRate = 9;
       result = fProbe.GetAudioStreamInfo(c.index, info);
-      EXPECT_EQ(info.SampleRate, -1);
+      ExpectUnset(info);
     } else {
       result = call == "isvideo" ? fProbe.IsVideoStream(c.index) : fProbe.IsAudioStream(c.index);
     }
@@ -720,16 +758,7 @@
   EXPECT_FALSE(fProbe.GetVideoStreamInfo(-1, video));
   EXPECT_EQ(fProbe.LastError(), "no video stream.");
   EXPECT_THAT(ProbeMessages(), ElementsAre(At(llError, "no video stream.")));
-  EXPECT_EQ(video.Width, -1);
-  EXPECT_EQ(video.Height, -1);
-  EXPECT_EQ(video.PixelFormat, -1);
-  EXPECT_EQ(video.FrameRateNum, -1);
-  EXPECT_EQ(video.FrameRateDen, -1);
-  EXPECT_EQ(video.DisplayAspectRatio, -1.0f);
-  EXPECT_EQ(video.StartTime, -1);
-  EXPECT_EQ(video.DurationUS, -1);
-  EXPECT_EQ(video.FrameCount, -1);
-  EXPECT_EQ(video.CodecName, "");
+  ExpectUnset(video);
 
   TAudioStreamInfo audio;
   ASSERT_TRUE(fProbe.GetAudioStreamInfo(-1, audio));
